The benchmark prints only medians and median ratios, so a small wall-time difference from the first command could be steady or just noise. For every later command, also report in how many rounds it was faster and slower than the first, keeping the existing result line.

The program times commands interleaved, and for each one it prints a single line with the median wall, user and system times, their ratios to the first command and the peak RSS. The wall time is thus reduced to the two numbers `wall` and `wallRatio`. Neither shows how consistently the rounds agree, so a reader who sees a ratio just under one cannot tell whether the command wins almost every round or barely more than half of them.

Suppose the first command takes 1.00 s in each of five rounds. A second command that takes 0.96, 0.97, 0.98, 0.99 and 1.10 s has a median of 0.980 s and a ratio of x0.98. So does one that takes 0.90, 0.98, 0.98, 1.20 and 1.30 s. Today both produce the same wall figures. With the counts, the first case reads as below the first's in 4 rounds and above it in 1, and the second as 3 and 2.

I prefer counts per round to a minimum and maximum of the wall time. Because the commands are interleaved, runs of the same round probably see similar machine conditions, and comparing them pairwise uses that. A range would mostly show the single worst run. The counts go on a separate indented line after the existing `printf`, so the current line keeps its text. Anything that expects exactly one line per command would notice the extra one, and whether such a consumer exists still has to be checked.

The first command gets no second line, since comparing it with itself says nothing. Exact ties count neither as faster nor as slower, which is why I print both counts and the total instead of deriving one from the other. The opening comment describes the output, so it has to mention the new line. A test should pin down that a single command still prints one line, that a second command adds the counts, and that the two counts never sum to more than the number of rounds.

@@ -1,6 +1,8 @@
 // Times commands over the same tree, interleaved, and prints medians of wall
 // time, of user and system CPU time, and the peak resident set of each, with
-// the ratios to the first.
+// the ratios to the first. Each command after the first gets a second line
+// with the number of rounds in which its wall time was below the first's, and
+// the number in which it was above.
 //
 //   bench-walk RUNS -- CMD1 ARGS ... -- CMD2 ARGS ... [-- ...]
 //
@@ -117,6 +119,22 @@
                     "peak RSS %.1f MB\n",
                     name.c_str(), wall, wallRatio, user, userRatio, system, systemRatio,
                     static_cast<double>(*std::max_element(rss.begin(), rss.end())) / 1024.0);
+        // Runs of one round are compared with each other, which tells a steady
+        // difference from noise around the medians. Ties count for neither.
+        if (c > 0) {
+            std::size_t faster = 0;
+            std::size_t slower = 0;
+            for (std::size_t r = 0; r < samples[c].size(); ++r) {
+                const double own = samples[c][r].seconds;
+                const double first = samples[0][r].seconds;
+                if (own < first)
+                    ++faster;
+                else if (own > first)
+                    ++slower;
+            }
+            std::printf("    wall time below the first's in %zu and above it in %zu of %zu rounds\n", faster, slower,
+                        samples[c].size());
+        }
     }
     return 0;
 }
